The parameter thread tests can pass without testing what they are named for. In AudioReadsSeeOnlyWholeValues and HostAndGUIChangeOneParameterConcurrently, one thread may finish before the other has started. The numbers written in the first test also cannot reveal a read that mixes the 32-bit halves of two writes. The listener test can finish without a notice reaching its short-lived listeners, and the list's storage grows under its batches only in the first round. These tests should really overlap their threads, should notice a half-written value, and should exercise storage growth repeatedly while the host thread notifies.

A race test is worth something only if two things hold: the threads really run against each other, and a fault would change something that the test looks at. Several parameter tests here miss one of the two. They are not wrong, and every check they make is sound, but they can succeed on a run in which nothing was raced. I want to close that gap without dropping or weakening any check.

The first problem is in AudioReadsSeeOnlyWholeValues. The writer alternates -24.0 and 6.0, and the reader accepts those two values plus 0.0. As IEEE doubles these are 0xC038000000000000, 0x4018000000000000 and 0. The lower 32 bits are zero in all three. If a store were split into two 32-bit halves, the upper half of 6.0 joined to the lower half of -24.0 would simply be 6.0 again. The reader would accept it, and bad would stay at zero.

So the numbers themselves have to change. I choose -1.0 / 3.0 and 0.1, both well inside the -24 to 6 range that the test client gives kFar. Their bits are 0xBFD5555555555555 and 0x3FB999999999999A, so they differ in both halves. The same mixture, the upper half of 0.1 with the lower half of -1.0 / 3.0, is now 0x3FB9999955555555. That is neither of the two written values, so the reader counts it as bad.

That property is easy to lose when somebody later tidies the constants into round numbers. I therefore let the test assert it, by comparing the upper and the lower 32 bits of the two constants before any thread starts. This takes a small bitsOf function based on std::memcpy, and hence the headers cstring and cstdint. std::bit_cast would be shorter, but it needs C++20, and nothing in the surrounding code tells me that the project builds with it.

I also store the first of the two values before the audio thread is created. Thread creation orders that store before every read, so the default of 0 can no longer appear, and the reader's condition shrinks from three accepted values to two. This makes the check stricter: a read of 0.0 passes today and counts as a failure afterwards.

The second problem in that test is overlap. The main thread creates the reader and starts its 20000 writes at once. If the reader is scheduled late, it sees only the final 6.0, or it finds stop already set and reads nothing at all. Both runs pass. Waiting for the reader to start would help, but it would still not show that any reads fell between writes. I prefer to count how often the reader sees the value change, and to keep writing until that count reaches 100 as well as the 20000 writes.

Such a loop has no time limit, so I have to be sure that it ends. The reader takes no lock, since audioValue is a single atomic load, and the writer keeps alternating. Even on one core, each switch between the threads leaves the reader a fair chance of finding the other value, so 100 changes should arrive quickly. If the setter stopped storing altogether, the test would hang instead of failing. I accept that, because the listener test already waits in the same way for its first notice.

HostAndGUIChangeOneParameterConcurrently has the same overlap weakness with two finite loops: either side may complete its 20000 sets before the other does one. Here I let the GUI side wait until the host thread has made its first set, and I keep the host thread going until the GUI loop is done. The host keeps its minimum of 20000 sets, so it does no less work than before. While I am there, the normalized value should be checked at both ends. Today a value of 1.5 would satisfy the check inside the loop, whereas the header promises a result in [0, 1].

I leave the final checks of that test as they are. Which write lands last is open, so a value from 0 to 4 is all that can be asked there. I considered demanding that the GUI sometimes reads back a value the host has put in between. That would be direct proof of interleaving, but on a machine with one core it could take long to happen, and the running rival already gives a good chance of contention.

The listener test does wait for the walks to begin, but that proves only that the resident listener was notified. The 2000 rounds may still pass with no walk meeting a batch, and then lateNotices being zero says little. I add up the notices each batch listener has received once it is off the list, and I continue past 2000 rounds while that sum is zero. The sum is read after removeListener has returned, when no walk can still reach the listener, so it is final for that listener.

The comment in that loop also claims more than the loop delivers. Vec triples the needed count while it is small: one listener gives capacity 3, and the push that needs four gives capacity 12. The resident and a batch of nine make ten entries, and removal probably only lowers the length. So the storage grows under a batch once, in the first round, and the other rounds reuse it. The comment has to say so, and what remains valuable in these rounds is that each removal may move another entry during a walk.

Larger batches would not fix this, because the capacity soon settles again. A separate test that gives every round a fresh list does. The test client already accepts extraParameters, so I can ask for 64 additional parameters and use each one once, with a single host thread that follows an atomic pointer to the current parameter. Building a client and a thread for every round would also work, but it costs more and spends most of its time outside the race.

In each round I add the first listener and wait for its notice, then add 39 more. Growth then falls at the pushes that need 4, 13 and 40 elements, all while the host thread notifies. Next I wait until the fortieth listener has been notified, which takes a walk over the final storage. The listener lock is held during a walk, so that walk must finish before the first removal, and every listener must then have at least one notice. The test pins that down, along with counts of 40 and 0, and no notice after removal.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "vexel/client/test_client.h"
@@ -10,20 +12,37 @@
 namespace vexel::client::testing {
 namespace {
 
+// The 64 bits that store a double.
+uint64_t bitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 TEST(ParameterThreads, AudioReadsSeeOnlyWholeValues) {
   ClientHolder client;
   FloatParameter& far = client->floatParam(kFar);
+  // The two values differ in their upper and in their lower 32 bits, so a read that mixed halves of
+  // two writes gives a third number. Round values such as -24 and 6 would hide it, because their
+  // lower halves are both zero.
+  constexpr double kLow = -1.0 / 3.0, kHigh = 0.1;
+  ASSERT_NE(bitsOf(kLow) >> 32, bitsOf(kHigh) >> 32);
+  ASSERT_NE(uint32_t(bitsOf(kLow)), uint32_t(bitsOf(kHigh)));
+  far.setFromGUI(kLow);  // before the thread exists, so no read finds the default
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0}, changesSeen{0};
   std::thread audio([&] {
+    double last = kLow;
     while (!stop.load()) {
       const double v = far.audioValue();
-      // The writer stores -24 and 6, and 0 is the value before its first write. A read that mixed
-      // parts of two writes would give some other number.
-      if (v != -24.0 && v != 6.0 && v != 0.0) bad.fetch_add(1);
+      if (v != kLow && v != kHigh) bad.fetch_add(1);
+      if (v != last) changesSeen.fetch_add(1);
+      last = v;
     }
   });
-  for (int i = 0; i < 20000; ++i) far.setFromGUI(i % 2 ? 6.0 : -24.0);
+  // Goes on until the audio thread has seen the value change many times; otherwise the writes could
+  // all be over before its first read.
+  for (int i = 0; i < 20000 || changesSeen.load() < 100; ++i) far.setFromGUI(i % 2 ? kLow : kHigh);
   stop.store(true);
   audio.join();
   EXPECT_EQ(bad.load(), 0);
@@ -32,15 +51,25 @@
 TEST(ParameterThreads, HostAndGUIChangeOneParameterConcurrently) {
   ClientHolder client;
   IntegerParameter& steps = client->steps();
+  std::atomic<bool> stop{false};
+  std::atomic<int> hostSets{0};
   std::thread host([&] {
-    for (int i = 0; i < 20000; ++i) steps.setFromHost(i % 2 ? 1.0 : 0.0);
+    // Does not end before the GUI loop, so the GUI has a rival all the way through.
+    for (int i = 0; i < 20000 || !stop.load(); ++i) {
+      steps.setFromHost(i % 2 ? 1.0 : 0.0);
+      hostSets.fetch_add(1);
+    }
   });
+  while (hostSets.load() == 0) std::this_thread::yield();  // the host is under way
   for (int i = 0; i < 20000; ++i) {
     // The GUI sets plain values 0 to 4 while the host sets normalized 0 or 1. Which write comes
     // last is open, so the checks at the end ask only for a value in range.
     steps.setFromGUI(i % 5);
-    EXPECT_GE(steps.getNormalized(), 0.0);
+    const double normalized = steps.getNormalized();
+    EXPECT_GE(normalized, 0.0);
+    EXPECT_LE(normalized, 1.0);
   }
+  stop.store(true);
   host.join();
   EXPECT_GE(steps.value(), 0);
   EXPECT_LE(steps.value(), 4);
@@ -72,8 +101,11 @@
     for (int i = 0; !stop.load(); ++i) steps.setFromHost(i % 2 ? 1.0 : 0.0);
   });
   while (resident.changes.load() == 0) std::this_thread::yield();  // the walks have begun
-  for (int round = 0; round < 2000; ++round) {
-    // Enough at once that the list grows its storage while the host walks it.
+  int reached = 0;  // notices the batches got while they were on the list
+  // Goes on until a walk has met a batch; without that the rounds show nothing about removal.
+  for (int round = 0; round < 2000 || reached == 0; ++round) {
+    // Several at once, so that a removal moves other entries while the host walks the list. Only
+    // the first round grows the storage; the next test repeats that.
     CountingListener* batch = new CountingListener[9];
     for (int i = 0; i < 9; ++i) {
       batch[i].lateNotices = &lateNotices;
@@ -84,6 +116,7 @@
       // Set only after removeListener has returned. From then on no walk may reach the listener,
       // and the delete below relies on the same promise.
       batch[i].removed.store(true, std::memory_order_relaxed);
+      reached += batch[i].changes.load(std::memory_order_relaxed);
     }
     delete[] batch;
   }
@@ -92,6 +125,42 @@
   EXPECT_EQ(lateNotices.load(), 0);
   EXPECT_EQ(steps.listenerCount(), 1u);
   steps.removeListener(&resident);
+}
+
+TEST(ParameterThreads, ListenerStorageGrowsWhileTheHostThreadWalksIt) {
+  // A list keeps its storage when listeners leave, so each round takes a parameter whose list has
+  // not been used yet.
+  constexpr int kRounds = 64;
+  ClientHolder client([](TestClient& c) { c.extraParameters = kRounds; });
+  std::atomic<Parameter*> walked{client->parameter(kTestParamCount)};
+  std::atomic<bool> stop{false};
+  std::atomic<int> lateNotices{0};
+  std::thread host([&] {
+    for (int i = 0; !stop.load(); ++i) walked.load()->setFromHost(i % 2 ? 1.0 : 0.0);
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    Parameter* p = client->parameter(size_t(kTestParamCount + round));
+    walked.store(p);
+    CountingListener crowd[40];
+    for (CountingListener& listener : crowd) {
+      listener.lateNotices = &lateNotices;
+      p->addListener(&listener);
+      // Waits only after the first one; the others then join a list that is being walked.
+      while (crowd[0].changes.load() == 0) std::this_thread::yield();
+    }
+    while (crowd[39].changes.load() == 0) std::this_thread::yield();  // the final storage was walked
+    EXPECT_EQ(p->listenerCount(), 40u);
+    for (CountingListener& listener : crowd) {
+      p->removeListener(&listener);
+      listener.removed.store(true, std::memory_order_relaxed);
+      // The walk that reached the last listener had all forty on its list.
+      EXPECT_GT(listener.changes.load(), 0);
+    }
+    EXPECT_EQ(p->listenerCount(), 0u);
+  }
+  stop.store(true);
+  host.join();
+  EXPECT_EQ(lateNotices.load(), 0);
 }
 
 TEST(ClientThreads, DestructionWaitsForTheAudioThreadToGiveTheEditorBack) {
